The import-check value tests exercise readValue at some limits but not at others. INT is tried only past its largest value, FYield only near 100, and the comment says FScrap must stay below 100, although its range ends at 99.99. The rule derived from a field, the plain number reading and the range ends are not checked directly, and neither is an empty value. Please cover these documented promises, including base-data fields, and correct the comment. A shifted limit or a misread type should then fail a test that points at the cause, instead of letting wrong values into an import.

The tables in this file drive readValue from end to end: a case names a type, a key and an input, and the expectation is a taken value or a cause. That suits the behaviour a user sees, but it leaves the functions underneath covered only by what the chosen inputs happen to reach. I want to close that gap without changing what the existing cases expect.

The whole-number limits show the problem first. For INT, the only limit case is 2147483648, one past the largest value. For SMALLINT, the cases are -32768, which is taken, and 32768, which is refused. So neither 2147483647 nor -2147483648 is tried as a good INT, nothing goes below the lowest value of either type, and the largest SMALLINT is missing. A limit that is one too strict at the top of INT would pass the present table.

The quantity ranges have the same kind of gap. FYield is tried at 100 and at 100.5, so its upper end is held from both sides, while its lower end is not tried. FScrap is tried at 0, 99.99, 100 and -0.5, which leaves the interval between 99.99 and 100 open. The comment above the table says that FScrap must stay below 100, but the documented range runs from 0 to 99.99 with the high end included. The comment therefore describes a wider range than the import promises.

Take 99.995 for FScrap as an example. Under the present lines no case asks about it, and a reader of the comment would expect it to be good, because it is below 100. In the extended table it expects Cause::OutOfRange, and the comment states the real upper end. If someone later wrote the range as "less than 100", the existing 99.99 and 100 cases would still pass, and only the new case would fail.

Take -2147483649 for INT as the second example. The present table contains no such input, so a missing check of `lowest` for INT would go unnoticed there. With the new case the text must be refused with Cause::OutOfRange, while its neighbour -2147483648 must come back unchanged. Together the two inputs fix the lower end exactly, just as 2147483647 and 2147483648 fix the upper one.

More inputs alone do not cover valueRuleOf well, though. When an end-to-end case fails, it does not tell whether the rule was derived wrongly or applied wrongly. A separate table that maps a field to its expected kind and limits separates the two. It also reaches ValueRule::Kind::Code, which readValue explicitly does not handle, so no ValueCase can ever exercise it.

The Code rule matters because a field with an FSrcTableName is a code of base data whatever its data type. I therefore give the table one INT field and one VARCHAR(5) field with base data, and both must yield Code rather than Integer or Text. The table name in the test is only a non-empty value. I infer from the documentation that any non-empty name counts, so the exact spelling is probably irrelevant.

The members of ValueRule do not all carry meaning for every kind. `lowest` is documented for Integer, `highest` for Integer and Decimal, and `maxLength` for Text. The new test body looks at each member only for those kinds. Asserting zero for a Decimal's `lowest`, for instance, would pin an incidental value and could break on a harmless change, so I leave it alone. The kind itself is asserted fatally, because comparing limits of the wrong kind would only add noise.

For Decimal the limit is a power of ten: 1e18 for (28,10) and 1000 for (5,2). How it is computed is an implementation matter, so I compare with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference. The whole-number limits fit a double exactly, and the same comparison serves them for `highest`, while `lowest` can be compared with EXPECT_EQ.

I considered adding the rule expectations as further members of ValueCase. That would force every existing case to repeat the limits of its type, and the same INT rule would be stated many times over. A second small struct with defaults for its last three members keeps each rule in one line and leaves ValueCase as it is. It gets its own PrintTo in the same namespace, so that a failure names the type and whether base data is involved.

numberOf deserves direct expectations because its promise is narrower than that of readValue: a finite dot decimal with blanks allowed around it, or nothing. I check " 12.5 ", "+1.50" and "-1e+3" as good texts. For the refusals I choose a grouping comma, trailing letters, blanks alone, nan, a negative infinity and 1e999. The last one looks like an ordinary number but exceeds what a double holds, so it is not finite and must give nothing.

An empty value is a special case, because readValue takes it as it is. Whether a required field may be empty is a different question with its own cause, RequiredEmpty. I run the empty value through each of the data types used in these tables with FAuxQty as the key. That key is deliberate: if an empty text were ever read as zero, the range above 0 would refuse it and the test would show it. A default-constructed QString supplies the input.

The last test currently asks only for FScrap and FAuxQty among the keys with a range and refers to the refusals in QuantityRanges for FChildAuxQty and FYield. Asking all four directly is simpler and makes that cross-reference unnecessary. A companion test then calls `below` and `above` at the ends. FAuxQty excludes 0 and has no upper end, so even 1e17 is not above it, whereas FYield and FScrap include both of theirs.

All of these expectations follow from the documented contract of the functions or from cases that already hold, so they should pass with the program as it stands. The existing cases stay with their present expectations. The file's opening comment also has to change, because it speaks of one final direct test of quantityRangeOf, and that description becomes too narrow. What the tests should pin down in the end is each limit from both sides, and the rule separately from its application.

@@ -2,8 +2,9 @@
  * Tries the reading of single cell values against tables of cases. One test body serves the
  * tables: it builds a field from the case's type and key, derives the rule with valueRuleOf, reads
  * the text with readValue, and expects either the normalised value or a cause. The tables are
- * grouped by kind of value: numbers, quantity ranges, dates, yes or no, and texts. A last test
- * asks quantityRangeOf directly which keys have a range.
+ * grouped by kind of value: numbers, quantity ranges, dates, yes or no, and texts. Apart from
+ * these, valueRuleOf has a table and a test body of its own, numberOf and quantityRangeOf are
+ * asked directly, and an empty value is read under every data type used here.
  */
 #include "importcheck/valuerules.h"
 #include "testsupport.h"
@@ -30,6 +31,25 @@
 void PrintTo(const ValueCase &c, std::ostream *out)
 {
     *out << c.valueType << " " << c.key << " \"" << c.input << '"';
+}
+
+using Kind = ValueRule::Kind;
+
+// A field and the rule it must get. The limits count only for the kinds that use them: `lowest`
+// for Integer, `highest` for Integer and Decimal, `maxLength` for Text.
+struct RuleCase
+{
+    const char *valueType;
+    bool baseData; // whether the field names a source table
+    Kind kind;
+    double lowest = 0;
+    double highest = 0;
+    qsizetype maxLength = 0;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *out)
+{
+    *out << c.valueType << (c.baseData ? " with base data" : " without base data");
 }
 
 class ValueRulesTest : public testing::TestWithParam<ValueCase>
@@ -58,10 +78,46 @@
     }
 }
 
-// Whole numbers go by value, not spelling: 12.0 and 1e3 pass for INT, 12.5 is no number.
-// 2147483648 is one past the largest INT. A decimal's limit is its digits before the point: (5,2)
-// leaves three, so 999.99 fits and -1000 does not; (28,10) leaves eighteen, and 1e18 needs
-// nineteen. Good values lose a plus sign and trailing zeros.
+class ValueRuleOfTest : public testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(ValueRuleOfTest, DerivesKindAndLimits)
+{
+    const RuleCase &c = GetParam();
+    CheckField field;
+    field.valueType = QString::fromUtf8(c.valueType);
+    if (c.baseData)
+        field.sourceTable = QStringLiteral("t_Item");
+    const ValueRule rule = valueRuleOf(field);
+    // The limits of another kind would mean nothing.
+    ASSERT_EQ(rule.kind, c.kind);
+    if (c.kind == Kind::Integer)
+        EXPECT_EQ(rule.lowest, c.lowest);
+    if (c.kind == Kind::Integer || c.kind == Kind::Decimal)
+        EXPECT_DOUBLE_EQ(rule.highest, c.highest);
+    if (c.kind == Kind::Text)
+        EXPECT_EQ(rule.maxLength, c.maxLength);
+}
+
+// Base data goes before the data type: the same INT is a code once the field has a source table.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValueRuleOfTest,
+    testing::Values(RuleCase{"INT", false, Kind::Integer, -2147483648.0, 2147483647.0},
+                    RuleCase{"SMALLINT", false, Kind::Integer, -32768, 32767},
+                    RuleCase{"Decimal(28,10)", false, Kind::Decimal, 0, 1e18},
+                    RuleCase{"Decimal(5,2)", false, Kind::Decimal, 0, 1000},
+                    RuleCase{"BIT", false, Kind::Boolean},
+                    RuleCase{"DateTime", false, Kind::Date},
+                    RuleCase{"VARCHAR(5)", false, Kind::Text, 0, 0, 5},
+                    RuleCase{"TEXT", false, Kind::Text},
+                    RuleCase{"INT", true, Kind::Code},
+                    RuleCase{"VARCHAR(5)", true, Kind::Code}));
+
+// Whole numbers go by value, not spelling: 12.0 and 1e3 pass for INT, 12.5 is no number. INT and
+// SMALLINT are tried at both ends and one past each. A decimal's limit is its digits before the
+// point: (5,2) leaves three, so 999.99 fits and -1000 does not; (28,10) leaves eighteen, and 1e18
+// needs nineteen. Good values lose a plus sign and trailing zeros.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValueRulesTest,
     testing::Values(ValueCase{"INT", "FKFPeriod", " 12 ", "12", {}},
@@ -70,8 +126,13 @@
                     ValueCase{"INT", "FKFPeriod", "12.5", "", Cause::NotNumber},
                     ValueCase{"INT", "FKFPeriod", "十二", "", Cause::NotNumber},
                     ValueCase{"INT", "FKFPeriod", "1,200", "", Cause::NotNumber},
+                    ValueCase{"INT", "FKFPeriod", "2147483647", "2147483647", {}},
                     ValueCase{"INT", "FKFPeriod", "2147483648", "", Cause::OutOfRange},
+                    ValueCase{"INT", "FKFPeriod", "-2147483648", "-2147483648", {}},
+                    ValueCase{"INT", "FKFPeriod", "-2147483649", "", Cause::OutOfRange},
                     ValueCase{"SMALLINT", "FQtyDecimal", "-32768", "-32768", {}},
+                    ValueCase{"SMALLINT", "FQtyDecimal", "-32769", "", Cause::OutOfRange},
+                    ValueCase{"SMALLINT", "FQtyDecimal", "32767", "32767", {}},
                     ValueCase{"SMALLINT", "FQtyDecimal", "32768", "", Cause::OutOfRange},
                     ValueCase{"Decimal(28,10)", "FSecInv", "+1.50", "1.5", {}},
                     ValueCase{"decimal(28,10)", "FSecInv", "1e18", "", Cause::OutOfRange},
@@ -82,8 +143,19 @@
                     ValueCase{"Decimal(28,10)", "FSecInv", "-1e+3", "-1000", {}},
                     ValueCase{"Decimal(28,10)", "FSecInv", "++1", "", Cause::NotNumber}));
 
+// 1e999 is spelled like a number, but no double holds it, so it is not finite.
+TEST(NumberOfTest, ReadsAFiniteDotDecimalOrNothing)
+{
+    EXPECT_EQ(numberOf(u" 12.5 "), 12.5);
+    EXPECT_EQ(numberOf(u"+1.50"), 1.5);
+    EXPECT_EQ(numberOf(u"-1e+3"), -1000.0);
+    for (const char16_t *text : {u"1,200", u"12a", u"  ", u"nan", u"-inf", u"1e999"})
+        EXPECT_FALSE(numberOf(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
 // These values would fit the column type; the key narrows them. FChildAuxQty must be above 0,
-// FYield may reach 100 itself, and FScrap starts at 0 but must stay below 100.
+// FYield runs from 0 to 100 with both ends taken, and FScrap from 0 to 99.99, so that 99.995 is
+// refused although it is below 100.
 INSTANTIATE_TEST_SUITE_P(
     QuantityRanges, ValueRulesTest,
     testing::Values(ValueCase{"Decimal(28,10)", "FChildAuxQty", "0.001", "0.001", {}},
@@ -91,8 +163,11 @@
                     ValueCase{"Decimal(28,10)", "FAuxQty", "-2", "", Cause::OutOfRange},
                     ValueCase{"Decimal(28,10)", "FYield", "100", "100", {}},
                     ValueCase{"Decimal(28,10)", "FYield", "100.5", "", Cause::OutOfRange},
+                    ValueCase{"Decimal(28,10)", "FYield", "0", "0", {}},
+                    ValueCase{"Decimal(28,10)", "FYield", "-0.5", "", Cause::OutOfRange},
                     ValueCase{"Decimal(28,10)", "FScrap", "0", "0", {}},
                     ValueCase{"Decimal(28,10)", "FScrap", "99.99", "99.99", {}},
+                    ValueCase{"Decimal(28,10)", "FScrap", "99.995", "", Cause::OutOfRange},
                     ValueCase{"Decimal(28,10)", "FScrap", "100", "", Cause::OutOfRange},
                     ValueCase{"Decimal(28,10)", "FScrap", "-0.5", "", Cause::OutOfRange}));
 
@@ -139,10 +214,42 @@
                     ValueCase{"VARCHAR(5)", "FName", " a b ", " a b ", {}},
                     ValueCase{"TEXT", "FName", "anything at all", "anything at all", {}}));
 
-// Key lookup minds letter case, as fscrap shows. The other two fields, FChildAuxQty and FYield,
-// show their ranges through the refusals in QuantityRanges.
+// The key is one whose range starts above 0, so an empty value read as 0 would be refused.
+TEST(EmptyValueTest, IsTakenUnderEveryDataType)
+{
+    for (const char *valueType :
+         {"INT", "SMALLINT", "Decimal(28,10)", "BIT", "DateTime", "VARCHAR(5)", "TEXT"}) {
+        SCOPED_TRACE(valueType);
+        CheckField field;
+        field.key = QStringLiteral("FAuxQty");
+        field.valueType = QString::fromUtf8(valueType);
+        const ValueReading reading = readValue(valueRuleOf(field), field.key, QString());
+        EXPECT_FALSE(reading.problem.has_value());
+        EXPECT_TRUE(reading.value.isEmpty());
+    }
+}
+
+TEST(QuantityRangeTest, EndsAreIncludedExceptTheZeroOfAQuantity)
+{
+    const std::optional<QuantityRange> quantity = quantityRangeOf(u"FAuxQty");
+    const std::optional<QuantityRange> yield = quantityRangeOf(u"FYield");
+    const std::optional<QuantityRange> scrap = quantityRangeOf(u"FScrap");
+    ASSERT_TRUE(quantity && yield && scrap);
+    EXPECT_TRUE(quantity->below(0));
+    EXPECT_FALSE(quantity->above(1e17)) << "a quantity has no high end";
+    EXPECT_FALSE(yield->below(0));
+    EXPECT_FALSE(yield->above(100));
+    EXPECT_TRUE(yield->above(100.01));
+    EXPECT_FALSE(scrap->below(0));
+    EXPECT_FALSE(scrap->above(99.99));
+    EXPECT_TRUE(scrap->above(99.995));
+}
+
+// Key lookup minds letter case, as fscrap shows.
 TEST(QuantityRangeTest, OnlyTheFourQuantityFieldsHaveOne)
 {
+    EXPECT_TRUE(quantityRangeOf(u"FChildAuxQty"));
+    EXPECT_TRUE(quantityRangeOf(u"FYield"));
     EXPECT_TRUE(quantityRangeOf(u"FScrap"));
     EXPECT_TRUE(quantityRangeOf(u"FAuxQty"));
     EXPECT_FALSE(quantityRangeOf(u"fscrap"));
